The score graph benchmarks only measure scores of 4 parts, with 500 to 4000 instants. An orchestral score has many more parts, so a cost that grows with the number of rows goes unnoticed. Please run the benchmarks on scores of 16 and 64 parts too, at the same island count as the longest 4-part score. Name the arguments `parts` and `instants` in the run names, and base the complexity fit and a throughput figure on islands. The island grid also needs its own timing, without the numbering, together with its frontier steps per island.

All three benchmarks fix the number of parts at 4. `BM_BuildNumberAndGrid`, `BM_BuildAndFree` and `BM_NumberAndGrid` each pass the literal 4 to `buildScore` and take only the instant count from `state.range (0)`, with the values 500, 1000, 2000 and 4000. The grid therefore only ever gets longer, not taller. `buildScore` already accepts any part count and hands it to `makeIslandGrid`, so the limit lies in the callers and their registrations.

This matters most for the island grid. I know that `IslandGrid` keeps a frontier with one island of each row while it numbers instants, and that it publishes `frontierSteps`, whose declared promise is to grow with the islands and not with their square. With 4 rows the frontier is tiny, so an implementation that scanned the whole frontier for each island would still look linear in these results. A score of 64 rows is where such a scan would probably show.

I make the score shape the benchmark argument: `range (0)` is the number of parts and `range (1)` the number of instants. `buildScore` reads both from the state, so no caller can build one shape and report another. The alternative is a separate family that varies parts at a fixed length, leaving the current runs alone. That would cover only the operation I chose for it, while building and freeing also walk rows and columns and deserve the same shapes.

The complexity argument has to change along with the shapes. Today `SetComplexityN` receives the instant count, which is proportional to the work only because the part count is constant. If I kept it, the run with 64 parts and 250 instants would enter the fit as N = 250 with 16000 islands, beside the run with 4 parts and 500 instants as N = 500 with 2000 islands, and the fit would mean nothing. `countIslands` therefore sets N to parts times instants and also reports items processed, which gives islands per second for each run.

For the shapes, I keep the four existing 4-part lengths and add 16 parts by 1000 instants and 64 parts by 250 instants. Under the present lines, the argument 4000 builds 4 times 4000, that is 16000 islands, and reports N = 4000. Under the new lines that score reports N = 16000, and so do 16 by 1000 and 64 by 250. Three runs then share one island count, so a difference in their throughput comes from the shape of the score and not from its size. A full product of part and instant counts would reach 64 by 4000, or 256000 islands, which is a lot of memory and time for little extra information.

The shapes are written once, in `scoreShapes`, and passed to `Apply` in every registration, because four copies of the list would soon drift apart. I write it as a lambda with an `auto*` parameter so that the code does not have to spell the library's internal type for a registered benchmark. It captures nothing, so it converts to the callback type that `Apply` takes. `ArgNames` labels the two numbers, since a bare 16/1000 in a report is easy to read the wrong way round.

The grid also needs a benchmark of its own. `BM_NumberAndGrid` calls `collectNodesAndLinks` and `grid.build` in the same loop, so a slower grid can hide behind the numbering. `BM_Grid` builds the score once outside the loop and times only the construction and destruction of an `IslandGrid` and its `build`. It keeps `frontierSteps` from the last iteration and reports it divided by the island count. That counter should be the same on every machine, which makes it a steadier signal than milliseconds. A top-level numbering sets the node indices back to -1 when it ends, so leaving that call out should give `build` the same graph as before.

Anyone who filters or compares runs by name will notice the change. A run that is now `BM_BuildAndFree/500` becomes `BM_BuildAndFree/parts:4/instants:500`, and the fitted coefficient is per island instead of per instant, so it comes out about four times smaller for the same speed. Saved results need their names mapped before they can be compared. The timed work of the 4-part runs stays the same, because the loops still make the same calls on the same scores.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. Each of the four families should list six shapes followed by its complexity lines, and the three shapes of 16000 islands should appear in each family. `frontierStepsPerIsland` should be above zero and should not climb steeply from 4 to 64 parts. A steep climb would be a finding about the grid, and it is the kind of finding the present arguments cannot produce.

@@ -1,5 +1,6 @@
-// A score graph of 4 parts by N instants with one chord of one note per island: building
-// it, numbering it, and the island grid that engraving rebuilds after every edit.
+// A score graph of parts by instants with one chord of one note per island: building it,
+// numbering it, and the island grid that engraving rebuilds after every edit. Each is timed
+// on long scores of few parts and on short scores of many.
 
 #include "music/graph/MusicGraph.h"
 
@@ -10,10 +11,11 @@
 using namespace graph;
 
 // The grid with its chords and notes; every island gets the typesetting record that
-// engraving attaches before it builds the island grid.
-void buildScore (MusicGraph& g, int parts, int instants)
+// engraving attaches before it builds the island grid. The first benchmark argument is the
+// number of parts, the second the number of instants.
+void buildScore (MusicGraph& g, const benchmark::State& state)
 {
-    g.makeIslandGrid (parts, instants);
+    g.makeIslandGrid (int (state.range (0)), int (state.range (1)));
     Island* head = dynamic_cast<Island*> (g.getTop());
     for (Island* rowHead = head; rowHead != nullptr;)
     {
@@ -36,13 +38,32 @@
     }
 }
 
+// The size of a score is its number of islands, whatever its shape: the complexity fit and
+// the throughput both count them.
+void countIslands (benchmark::State& state)
+{
+    const std::int64_t islands = state.range (0) * state.range (1);
+    state.SetComplexityN (islands);
+    state.SetItemsProcessed (state.iterations() * islands);
+}
+
+// The scores every benchmark runs on. The last two have as many islands as the longest
+// score of 4 parts, so that a cost that depends on the number of parts stands out.
+const auto scoreShapes = [] (auto* bench)
+{
+    bench->ArgNames ({ "parts", "instants" });
+    for (int instants : { 500, 1000, 2000, 4000 })
+        bench->Args ({ 4, instants });
+    bench->Args ({ 16, 1000 });
+    bench->Args ({ 64, 250 });
+};
+
 void BM_BuildNumberAndGrid (benchmark::State& state)
 {
-    const int instants = int (state.range (0));
     for (auto _ : state)
     {
         MusicGraph g;
-        buildScore (g, 4, instants);
+        buildScore (g, state);
         std::vector<Node*> nodes;
         std::vector<Link*> links;
         g.collectNodesAndLinks (nodes, links, nullptr, 0, -1);
@@ -51,9 +72,9 @@
         benchmark::DoNotOptimize (grid.table.data());
         benchmark::DoNotOptimize (nodes.data());
     }
-    state.SetComplexityN (state.range (0));
+    countIslands (state);
 }
-BENCHMARK (BM_BuildNumberAndGrid)->Arg (500)->Arg (1000)->Arg (2000)->Arg (4000)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BuildNumberAndGrid)->Apply (scoreShapes)->Complexity()->Unit (benchmark::kMillisecond);
 
 // Building and freeing the graph alone.
 void BM_BuildAndFree (benchmark::State& state)
@@ -61,18 +82,18 @@
     for (auto _ : state)
     {
         MusicGraph g;
-        buildScore (g, 4, int (state.range (0)));
+        buildScore (g, state);
         benchmark::DoNotOptimize (g.getTop());
     }
-    state.SetComplexityN (state.range (0));
+    countIslands (state);
 }
-BENCHMARK (BM_BuildAndFree)->Arg (500)->Arg (1000)->Arg (2000)->Arg (4000)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BuildAndFree)->Apply (scoreShapes)->Complexity()->Unit (benchmark::kMillisecond);
 
 // Numbering and the island grid alone, on a graph that is already built.
 void BM_NumberAndGrid (benchmark::State& state)
 {
     MusicGraph g;
-    buildScore (g, 4, int (state.range (0)));
+    buildScore (g, state);
     std::vector<Node*> nodes;
     std::vector<Link*> links;
     for (auto _ : state)
@@ -82,7 +103,26 @@
         grid.build (g);
         benchmark::DoNotOptimize (grid.table.data());
     }
-    state.SetComplexityN (state.range (0));
+    countIslands (state);
 }
-BENCHMARK (BM_NumberAndGrid)->Arg (500)->Arg (1000)->Arg (2000)->Arg (4000)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_NumberAndGrid)->Apply (scoreShapes)->Complexity()->Unit (benchmark::kMillisecond);
+
+// The island grid without the numbering, with the frontier steps it takes for each island:
+// a count that should stay level as the score grows in either direction.
+void BM_Grid (benchmark::State& state)
+{
+    MusicGraph g;
+    buildScore (g, state);
+    std::uint64_t steps = 0;
+    for (auto _ : state)
+    {
+        IslandGrid grid;
+        grid.build (g);
+        steps = grid.frontierSteps;
+        benchmark::DoNotOptimize (grid.table.data());
+    }
+    state.counters["frontierStepsPerIsland"] = double (steps) / double (state.range (0) * state.range (1));
+    countIslands (state);
+}
+BENCHMARK (BM_Grid)->Apply (scoreShapes)->Complexity()->Unit (benchmark::kMillisecond);
 } // namespace
